Colour scanning fails on sources that deliver a page as three separate frames, one each for red, green and blue. `acquire` stops at the first such frame, so the user gets no page, although the source works correctly.

Such a page, at 8 or 16 bits per sample and with its colours in any order, should arrive as one ordinary colour page and count as one. A line sink should be offered the 8-bit ones whose line count is known. If a colour is missing or breaks off, no page should be delivered. Pages sent as a single frame must behave as before.

SANE lets a source send a colour page in two ways. It can send one `SANE_FRAME_RGB` frame with interleaved samples, or three frames in the formats `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, each holding one sample per pixel. In the second case `last_frame` is false until the final frame, and the frontend has to call `sane_start` again for each further frame of the same page.

`acquire` handles only the first way. After `sane_get_parameters` it leaves the loop when `last_frame` is false, or when the format is neither `SANE_FRAME_GRAY` nor `SANE_FRAME_RGB`. A red frame that opens a three-pass page fails both tests, so the loop ends before any data has been read.

Take a flatbed that sends red, green and blue in that order. The first frame has format `SANE_FRAME_RED` and `last_frame` false. Today the loop breaks there with `d->status` still `SANE_STATUS_GOOD`, `sane_cancel` runs, and no sink has been called. By the contract in the header the caller then gets -1. The log is no help either, because the last status reports success.

Relaxing the condition alone would be worse than the failure. `channels` is 1 for every format other than RGB, so an 8-bit red frame with a known line count would qualify as `eightBitLines`. It would then be offered to the line sink as a complete grey sheet, and in a feeder run one colour page would turn into three grey ones. The check therefore has to tell two kinds of page apart: a whole page in one frame, and a page that comes in passes.

I compute both facts up front. `wholePage` is the present condition stated positively: `last_frame` is set and the format is grey or RGB. `inPasses` is true when the format is one of the three single-colour ones. The loop breaks when neither holds, so a grey or RGB frame that is not the last one is still refused as it is now. `eightBitLines` additionally requires `wholePage`, which keeps single passes away from both direct reading paths.

A new function, `readPasses`, reads the page. It takes the parameters of the pass already started, reads that pass to its end, stores it under its colour, and stops if `last_frame` is set. Otherwise it calls `sane_start` and `sane_get_parameters` for the next pass. I keep this out of the main loop because one turn of that loop means one sheet: it counts pages, asks the sink whether to go on and looks at `d->feeder`. Carrying half-finished colour state across its turns would blur all of that.

The colour comes from each frame's own format and not from its position. A source that sends blue first therefore gives the same picture as one that sends red first. The small helper `passChannel` maps red, green and blue to 0, 1 and 2, the byte positions in `QImage::Format_RGB888`, and any other format to -1.

Each pass needs the same read loop that `acquire` has inline for frames that do not qualify for direct reading: reserve when the line count is known, read 64 KiB blocks, report activity after each block, append. I move that loop into `readFrameData` and call it from both places, so there is no second copy to maintain. The activity hook also keeps firing during all three passes and after each further `sane_start`. This matters because the caller uses the hook to tell a long scan from a stuck one, and three passes take a while.

For the conversion I reuse `frameToImage`. It should treat a frame that is not RGB as one sample per pixel and give a `Format_Grayscale8` image at depth 8 and depth 16, and its comment now says what a pass becomes. `passesToImage` then interleaves the three grey images. If a pixel has the samples 200, 100 and 50 in the red, green and blue passes, the output bytes are 200, 100, 50. A 16-bit red sample of 0xC864 should be reduced to its high byte 0xC8, which is again 200.

I considered weaving each pass straight into the RGB buffer, which would save the intermediate images. It would need its own handling of 16-bit samples and of passes whose line count is unknown, both of which the existing conversion should already cover. The cost of my choice is one grey image per colour plus the raw data of the pass being read, which seems acceptable for this kind of source.

Several things can go wrong between passes. If a read ends in anything other than `SANE_STATUS_EOF`, or a further `sane_start` fails, `readPasses` returns a null image and leaves that status in place, so the real cause can be logged. If a colour comes twice, a grey or RGB frame turns up among the passes, or a pass has no usable lines, the result is also null. Stopping at an unusable pass has a second purpose: without it, a source that keeps sending empty passes and never sets `last_frame` would keep the loop going for ever.

`passesToImage` demands three grey images of equal width. A missing colour is a null image with an invalid format, so the same test catches it, and it also rejects one-bit passes. If the passes differ in height, the page is as tall as the shortest one, because lines below that lack at least one colour. With passes of 100, 100 and 98 lines the page has 98 lines.

The header says that the line sink is offered 8-bit colour sheets whose line count the source gives, and a three-pass page can be one of those. Its lines are complete only after the last pass, so I offer it once the image is assembled: `beginSheet` with the real height and 3 channels, one `addLines` with the image's own `bytesPerLine`, then `endSheet(true)`. If the sink declines, or the page is 16-bit or came without a line count, it goes to `pageSink`. Either answer decides whether the feeder run goes on. A page that breaks off in a later pass never reaches `beginSheet`, so the sink has nothing to discard.

Tests should pin down that a three-pass colour scan returns 1 and calls the page sink once with a `Format_RGB888` image that has the resolution set. They should also check that a different pass order gives identical pixels, that a line sink which accepts the sheet sees 3 channels and exactly the announced number of lines, and that a feeder run counts sheets and not passes. SANE's test backend probably offers a three-pass option that can drive these cases, which still has to be checked. The existing single-frame cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -447,7 +448,8 @@
 
 namespace {
 
-// Turns one frame of raw scan lines into an image with 1 = black for one-bit pages.
+// Turns one frame of raw scan lines into an image with 1 = black for one-bit pages. A pass that
+// carries one colour of three becomes a grey image of that colour's levels.
 QImage frameToImage(const SANE_Parameters &p, const QByteArray &data)
 {
     const int bpl = p.bytes_per_line;
@@ -483,6 +485,49 @@
     return image;
 }
 
+// Where the samples of a single-colour pass go in an RGB pixel; -1 for every other frame.
+int passChannel(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Weaves the red, green and blue pass of a page into one colour image, as tall as the shortest of
+// them. A null image when a pass is missing or they do not fit together.
+QImage passesToImage(const std::array<QImage, 3> &passes)
+{
+    const int width = passes[0].width();
+    int lines = passes[0].height();
+    for (const QImage &pass : passes) {
+        if (pass.format() != QImage::Format_Grayscale8 || pass.width() != width)
+            return QImage();
+        lines = std::min(lines, pass.height());
+    }
+    QImage image(width, lines, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < lines; ++y) {
+        uchar *out = image.scanLine(y);
+        const uchar *red = passes[0].constScanLine(y);
+        const uchar *green = passes[1].constScanLine(y);
+        const uchar *blue = passes[2].constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            *out++ = red[x];
+            *out++ = green[x];
+            *out++ = blue[x];
+        }
+    }
+    return image;
+}
+
 // Buffers the size of a page, handed out again once the page that used one is gone, so that a
 // feeder run neither maps, faults in and zeroes a fresh buffer nor copies every sheet a second
 // time. It keeps a few; it lives as long as the last page that holds one of its buffers.
@@ -572,6 +617,55 @@
     const QImage::Format format = p.format == SANE_FRAME_RGB ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
     return QImage(data, p.pixels_per_line, lines, p.bytes_per_line, format, returnPooledBuffer,
                   new PooledBuffer{pool, data, size});
+}
+
+// Reads a frame of any depth and line count as raw scan lines (the status says how it ended).
+QByteArray readFrameData(SANE_Handle handle, const SANE_Parameters &p, SANE_Status *status,
+                         const std::function<void()> &alive)
+{
+    QByteArray data;
+    if (p.lines > 0)
+        data.reserve(p.lines * p.bytes_per_line);
+    QVector<SANE_Byte> buffer(64 * 1024);
+    for (;;) {
+        SANE_Int len = 0;
+        *status = sane_read(handle, buffer.data(), buffer.size(), &len);
+        alive();
+        if (*status != SANE_STATUS_GOOD)
+            break;
+        data.append(reinterpret_cast<const char *>(buffer.constData()), len);
+    }
+    return data;
+}
+
+// Reads a colour page that comes in passes of one colour each, in any order. The first pass is
+// started already and p describes it; the others are started here. A null image when a pass ends
+// in an error or the passes do not make up a page.
+QImage readPasses(SANE_Handle handle, SANE_Parameters p, SANE_Status *status,
+                  const std::function<void()> &alive)
+{
+    std::array<QImage, 3> passes;
+    for (;;) {
+        const int channel = passChannel(p.format);
+        if (channel < 0 || !passes[size_t(channel)].isNull())
+            return QImage();
+        const QByteArray data = readFrameData(handle, p, status, alive);
+        if (*status != SANE_STATUS_EOF)
+            return QImage();
+        const QImage pass = frameToImage(p, data);
+        if (pass.isNull())
+            return QImage();
+        passes[size_t(channel)] = pass;
+        if (p.last_frame)
+            return passesToImage(passes);
+        *status = sane_start(handle);
+        alive();
+        if (*status != SANE_STATUS_GOOD)
+            return QImage();
+        *status = sane_get_parameters(handle, &p);
+        if (*status != SANE_STATUS_GOOD)
+            return QImage();
+    }
 }
 
 // Reads a frame of 8-bit lines of known count into the line sink, a few lines at a time, as the
@@ -634,11 +728,14 @@
             break;
         SANE_Parameters params {};
         d->status = sane_get_parameters(d->handle, &params);
-        if (d->status != SANE_STATUS_GOOD || !params.last_frame
-            || (params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB))
+        // A page is one grey or RGB frame, or comes in passes of one colour each.
+        const bool wholePage = params.last_frame
+            && (params.format == SANE_FRAME_GRAY || params.format == SANE_FRAME_RGB);
+        const bool inPasses = passChannel(params.format) >= 0;
+        if (d->status != SANE_STATUS_GOOD || (!wholePage && !inPasses))
             break;
         const int channels = params.format == SANE_FRAME_RGB ? 3 : 1;
-        const bool eightBitLines = params.lines > 0 && params.depth == 8 && params.pixels_per_line > 0
+        const bool eightBitLines = wholePage && params.lines > 0 && params.depth == 8 && params.pixels_per_line > 0
             && params.bytes_per_line >= params.pixels_per_line * channels;
         const int dotsPerMeter = dpi > 0 ? int(std::lround(dpi / 0.0254)) : 0;
         if (eightBitLines && lineSink
@@ -657,19 +754,10 @@
         QImage page;
         if (eightBitLines) {
             page = readFrameInPlace(d->handle, params, pool, &d->status, alive);
+        } else if (inPasses) {
+            page = readPasses(d->handle, params, &d->status, alive);
         } else {
-            QByteArray data;
-            if (params.lines > 0)
-                data.reserve(params.lines * params.bytes_per_line);
-            QVector<SANE_Byte> buffer(64 * 1024);
-            for (;;) {
-                SANE_Int len = 0;
-                d->status = sane_read(d->handle, buffer.data(), buffer.size(), &len);
-                alive();
-                if (d->status != SANE_STATUS_GOOD)
-                    break;
-                data.append(reinterpret_cast<const char *>(buffer.constData()), len);
-            }
+            const QByteArray data = readFrameData(d->handle, params, &d->status, alive);
             if (d->status == SANE_STATUS_EOF)
                 page = frameToImage(params, data);
         }
@@ -683,7 +771,16 @@
             page.setDotsPerMeterY(dotsPerMeter);
         }
         ++pages;
-        if (!pageSink(page) || !d->feeder)
+        bool goOn = false;
+        // The lines of a page in passes are whole only now, after the last pass.
+        if (inPasses && params.lines > 0 && params.depth == 8 && lineSink
+            && lineSink->beginSheet(page.width(), page.height(), 3, dotsPerMeter)) {
+            lineSink->addLines(page.constBits(), page.height(), int(page.bytesPerLine()));
+            goOn = lineSink->endSheet(true);
+        } else {
+            goOn = pageSink(page);
+        }
+        if (!goOn || !d->feeder)
             break;
     }
     sane_cancel(d->handle);
